The import step of the fixture import dialog takes its window away in a fixed order: the window is hidden, the held change notifications are released, and the window is destroyed while the import still counts as busy. That order holds only when the step runs through to its last lines. If loading the library or running the window ends in an exception, observers hear of the imports while the window is still visible. Please make the order hold however the step ends once the window exists. Normal closing and a failed library load should behave as they do now.

The import step in `runFixtureImportDialog` depends on three things ending in a particular order. `busy` has to outlast everything, because the show that the imports write into must stay open until the window has gone. `hold` has to begin before the window is made, and it has to end after the window is hidden but before the window is destroyed. The present code gets this from an empty `std::unique_ptr` declared outside an inner block, a `HeldNotifications` declared inside that block, a `setVisible(false)` as the block's last statement, and a `window.reset()` after it.

Two of those mechanisms are scopes and work on any way out. The hiding is an ordinary statement, so it runs only if control reaches it. Both `loadLibrary` and `host.runImportWindow` come before it. If either throws and a caller catches the exception, unwinding leaves the inner block, destroys `hold` and delivers the pending changes while the window is still visible. Only afterwards does the `unique_ptr` destroy the window. An early return added to the block later would fall into the same trap, since nothing but a comment protects the order.

The host makes this more than a theoretical path. `FixtureImportDialogHost` exists so that a caller can supply its own answers, and a test host may well throw from inside `runImportWindow`, for example through a failed check in a framework that reports failures with exceptions. The observers then run under a visible window, and whatever they do there may confuse the failure being examined. In the program itself an exception from the real modal loop is probably rare, but the cost of getting the order right is small.

I move the step into a small class in the anonymous namespace, `ImportWindowStep`, which owns all three things. Its members are declared as `busy`, `hold` and `window`, so they come up in the same order as today. Its destructor hides the window and then resets `hold`. After the destructor body the members go in reverse: the window is destroyed, the already empty `hold` does nothing, and `busy` ends last. The hiding now belongs to the destructor, so it happens on every exit after construction.

`hold` becomes a `std::optional<HeldNotifications>` because plain member order cannot express what is needed. The hold must begin before the window is constructed, yet end before the window is destroyed, and reverse destruction of ordinary members would end it after the window. Declaring the window first would fix the end but let its constructor run without the hold. The optional starts filled through `std::in_place`, and the destructor can end it at the right moment. That needs the `<optional>` header, while the `unique_ptr` is no longer needed, since the window can be a direct member.

I considered a smaller repair: a guard object declared after the window is made, whose destructor calls `setVisible(false)`. It would work, but the order would then rest on four separate pieces, the block, the empty pointer, the hold and the guard, and moving any one of them could break it quietly. A `catch` that hides the window and rethrows would repeat the hiding and still miss an early return. With one owner, the order is stated in one place.

Take a host that reports one change to the show database from `runImportWindow` and then throws, with an observer that records `window.isVisible()` when it hears of the change. If the exception is caught outside, the present lines make the observer record true, because `hold` ends during unwinding and nothing has hidden the window. With the new lines it records false, because the destructor calls `setVisible(false)` before `hold.reset()`. If the same host returns normally, the observer records false both before and after the change.

The failed load needs care to stay as it is. When `loadLibrary` returns false, `run` skips the modal loop and returns, and the step is destroyed at once, so the window is still hidden and destroyed straight away. Showing and centring also keep their order: `setVisible(true)` comes first, then `centreAroundComponent` with the button's top-level component or null. I put both in `run` rather than in a constructor, because a throw from a constructor body would skip the destructor, and with it the hiding. If making the window itself throws, there is nothing to hide, and the hold and `busy` end as they do now.

A test should pin the throwing host above: the window is invisible when the observer is called, the exception still reaches the caller, and the database's hold count is back to its earlier value afterwards. Alongside it, a normal return should deliver the change once with the window hidden, and a failed load should never call `runImportWindow`. The signatures of both `runFixtureImportDialog` functions stay the same, so the patch library panel and the tests call them as before.

@@ -2,7 +2,8 @@
  * Asks for an optional log-in, then loads the fixture library into an import window and runs that
  * window until it closes. Both modal steps go through the host, so the same sequence runs with
  * real modal loops or with a caller's own answers. The log-in from the first step is what the
- * second loads the library with.
+ * second loads the library with. However the second step ends, the window is hidden before the
+ * show's observers hear of the imports, and destroyed after that.
  */
 #include "ui/FixtureImportDialog.h"
 
@@ -15,6 +16,8 @@
 #include "ui/ModalLoop.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
 
 namespace
 {
@@ -43,6 +46,39 @@
     dialog.setVisible(false);
     return login;
 }
+
+// The import window with what has to last while it is up. The members come up in the order they
+// are declared in; the destructor sees to the order they go in, on every way out.
+class ImportWindowStep
+{
+public:
+    ~ImportWindowStep()
+    {
+        // The observers hear of the imports when the hold ends: by then the window is hidden.
+        // It is destroyed only after that, still under `busy`.
+        window.setVisible(false);
+        hold.reset();
+    }
+
+    void run(FixtureImportDialogHost& host, const FixtureLibraryLogin& login, juce::Component* button)
+    {
+        window.setVisible(true);
+        auto* over = button != nullptr ? button->getTopLevelComponent() : nullptr;
+        window.centreAroundComponent(over, ImportWindow::defaultWidth, ImportWindow::defaultHeight);
+        // When loadLibrary returns false the modal loop is skipped, and the window, already made
+        // visible, goes with this step straight away.
+        if (window.getPanel().loadLibrary(login))
+            host.runImportWindow(window);
+    }
+
+private:
+    // The window's modal loop dispatches other requests; the show its imports write
+    // into must stay open until it has gone.
+    const FixtureImport::BusyScope busy;
+    // Begins before the window is made; optional, so that it can end before the window does.
+    std::optional<HeldNotifications> hold{std::in_place};
+    ImportWindow window;
+};
 } // namespace
 
 void runFixtureImportDialog(juce::Component* button)
@@ -55,23 +91,6 @@
 {
     const auto login = askForLogin(host);
 
-    // The window's modal loop dispatches other requests; the show its imports write
-    // into must stay open until it has gone.
-    const FixtureImport::BusyScope busy;
-    // Declared outside the block so that the window outlives `hold`: it is hidden, the hold ends,
-    // and only then is it destroyed, still under `busy`.
-    std::unique_ptr<ImportWindow> window;
-    {
-        const HeldNotifications hold; // for the window's life
-        window = std::make_unique<ImportWindow>();
-        window->setVisible(true);
-        auto* over = button != nullptr ? button->getTopLevelComponent() : nullptr;
-        window->centreAroundComponent(over, ImportWindow::defaultWidth, ImportWindow::defaultHeight);
-        // When loadLibrary returns false the modal loop is skipped, and the window, already made
-        // visible, is hidden and destroyed straight away.
-        if (window->getPanel().loadLibrary(login))
-            host.runImportWindow(*window);
-        window->setVisible(false);
-    }
-    window.reset();
+    ImportWindowStep step;
+    step.run(host, login, button);
 }
